The keylock benchmark's quality figures can make a bad stretcher look good. If the output is silent, the pitch error comes out as 0 cents, and a high partial that is several cents off can read as almost in tune. A click that disappears is averaged in as a timing error of about 100 ms, and the onset detector's own offset does not cancel at speeds other than 1. We choose the engine from these figures, so they must be trustworthy. Report missing partials and missing clicks as separate counts, keep them out of the error figures, and show no number where nothing could be measured.

The pitch and onset figures exist to compare engines, so the worst thing they can do is flatter a bad one. Reading the measuring code with that in mind, I find four ways in which a failure is hidden or distorted. They all sit between the stretched output and the counters, so I treat them as one problem.

The first is silence. `measureFrequency` starts at the expected bin and moves only to a strictly larger one. With an all-zero spectrum it stays at the centre, and the three logarithms are all log(1e-20), about -46.05. The parabola formula then divides zero by zero and gives NaN. In `worstPitchErrorCents`, `std::max (worst, NaN)` compares `worst < NaN`, which is false, so it returns `worst`. A completely silent output therefore scores 0 cents, the best possible result.

This is not a far-fetched input for this class. `TimeStretcher::process` promises exactly the requested number of output frames and fills whatever the stretcher has not produced with silence. A set-up that fails badly delivers zeros, not an error.

The second is the search width. It is 8 bins either way, about 5.9 Hz, whatever the partial. At 147 Hz that is a generous range in cents, but at 4186 Hz it is only about 2.4 cents. The result is reported in cents, so the highest partial, where a given shift in cents covers the most bins, has the narrowest range.

Going past that range does not even saturate the figure. Take the 4186 Hz partial coming out 5 cents sharp, at about 4198.1 Hz. The expected bin is 5715, the true peak is near bin 5732, and the search ends at 5723. The strongest bin in range is that last one, on the flank of the Hann peak. The log magnitude there is slightly convex, so the formula finds the vertex of an upward-opening parabola, which I work out to be roughly 8.7 bins below. The reading is then around 4185.2 Hz, about a third of a cent off instead of 5.

So I express the search in cents, 100 either way. For 147 Hz that is bins 189 to 213, and for 4186 Hz it is bins 5394 to 6056, so it is wider than the present range at both ends of the set. In the example, bin 5732 is now well inside the range, the parabola is fitted around a real maximum, and the reading is about 5 cents. I also reject a strongest bin that lies on either end of the search, because it is a flank of something outside or, in silence, simply the starting bin. With the strict comparison, an interior best bin is larger than its left neighbour and at least as large as its right one, so the denominator is negative and the NaN cannot arise.

A local maximum alone is not enough, since low-level noise has one too. I need a level to judge against. I could compute the expected magnitude from the tone's amplitude, the window sum and the FFT's scaling, but that would tie the check to three details. It is simpler to run the unstretched tone through the same window and transform and compare each partial with itself. A partial below a tenth of that magnitude counts as lost. That is 20 dB down, far enough that ordinary level changes should not trigger it.

The third problem is the lost click. When a search range is silent, `peak` is 0 and the test `envelope[i] >= 0.25 * peak` holds for the first window, so `onsetNear` returns the start of the range. For the click at 1.0 s and speed 1.25, with a zero detector offset, the expected frame is 38,400 and the detector answers 33,600. That is a 100 ms error that says nothing about timing, and it swamps a mean made of small errors. The existing `-1.0` does not help, because it is reached only when the range holds no windows at all.

I therefore let `onsetNear` return the peak energy along with the frame, and leave the decision to the caller, which knows how strong the burst should be. The limit is the same tenth in amplitude, squared because the envelope is an energy. A silent range has energy 0 and is counted as lost, while a smeared but audible click still contributes its timing error.

The fourth problem is the detector's offset. The envelope window is 48 frames long and looks forward, so it starts to rise before the burst does. That offset belongs to the detector and is in output frames, yet the present expression divides it by `speed` together with the click position. With an offset of -40 frames, it applies -32 at speed 1.25 and -50 at 0.8. A perfectly placed click is then charged 8 or 10 frames, roughly 0.17 or 0.21 ms. The new expression divides only `t * rate` and adds the offset as it is, which is right for a stretcher that keeps the attack intact. If the attack is smeared, that still shows up as error, as it should.

I also take the offset and the energy from the same burst in the unstretched signal, not from the first burst alone. The bursts are probably different stretches of noise, so each crosses a quarter of its peak at a slightly different point, and one shared offset cannot cancel for all of them. It costs one more short search per click, all outside the timed loop.

Next comes what to report when something is lost. Charging a fixed penalty, such as 100 cents, would keep a single figure, but it would mix two kinds of failure and make the mean depend on an arbitrary constant. I prefer two extra counters, `lost_partials` and `lost_clicks`, and let the error figures describe only what was found. If nothing was found, zero would again read as perfect, and the onset mean would be 0/0. In that case the pitch error and both onset errors are NaN on purpose, which needs `<limits>`.

The existing counter names stay, so a table or script keyed on them still works, though the values can move. The onset figures shift by fractions of a millisecond because of the offset, and the pitch figure can rise for a set-up whose high partials were outside the old range. Any engine choice based on earlier numbers should be checked again with a fresh run. The CPU counters are not involved.

If this code gets a test, it should pin four things. Silence must give 24 lost partials, from four speeds and six partials, and a NaN pitch error. A 4186 Hz tone shifted by 5 cents must read close to 5. A silenced click must raise the lost count and leave the mean alone. A click train resampled only in its positions, with each burst copied unchanged, must give an onset error of no more than a frame or so of rounding at both 0.8 and 1.25.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace
@@ -144,18 +145,36 @@
     return outLeft;
 }
 
-/** Frequency of the strongest component near `expected`, from a Hann-windowed
+// A partial or click that comes out below this fraction of its amplitude in the unstretched signal
+// counts as lost.
+constexpr double lostLevel = 0.1;
+// How far either side of a partial its peak is searched; the partials lie much further apart.
+constexpr double searchCents = 100.0;
+
+/** A spectral peak; the magnitude is 0 if none was found. */
+struct Peak
+{
+    double frequency = 0.0, magnitude = 0.0;
+};
+
+/** The strongest component within searchCents of `expected`, from a Hann-windowed
     FFT with parabolic interpolation of the log magnitude. */
-double measureFrequency (const std::vector<float>& spectrum, int fftSize, double expected)
-{
-    // With 65,536 points each bin is 0.732 Hz wide, so 147 Hz lands near bin 201 and the ±8-bin
-    // search covers about ±5.9 Hz.
+Peak measurePeak (const std::vector<float>& spectrum, int fftSize, double expected)
+{
+    // With 65,536 points each bin is 0.732 Hz wide, so the search covers bins 189 to 213 for
+    // 147 Hz and bins 5394 to 6056 for 4186 Hz.
     const double binWidth = rate / fftSize;
-    const int centre = (int) std::lround (expected / binWidth);
-    int best = centre;
-    for (int b = centre - 8; b <= centre + 8; ++b)
+    const double reach = std::pow (2.0, searchCents / 1200.0);
+    const int first = (int) std::floor (expected / reach / binWidth);
+    const int last = (int) std::ceil (expected * reach / binWidth);
+    int best = first;
+    for (int b = first + 1; b <= last; ++b)
         if (spectrum[(size_t) b] > spectrum[(size_t) best])
             best = b;
+
+    // At either end this is silence or the flank of something outside the search, not a peak.
+    if (best == first || best == last)
+        return {};
 
     const double a = std::log (spectrum[(size_t) best - 1] + 1e-20);
     const double m = std::log (spectrum[(size_t) best] + 1e-20);
@@ -163,10 +182,18 @@
     // This is the vertex of the parabola through the three log magnitudes; when the middle one is
     // the largest, it lies within half a bin of the peak bin.
     const double offset = 0.5 * (a - c) / (a - 2.0 * m + c);
-    return (best + offset) * binWidth;
-}
-
-double worstPitchErrorCents (TimeStretcher& stretcher)
+    return { (best + offset) * binWidth, (double) spectrum[(size_t) best] };
+}
+
+/** The worst error of the partials that were found (NaN if none was), and how
+    many were lost. */
+struct PitchError
+{
+    double worstCents = 0.0;
+    int lost = 0;
+};
+
+PitchError worstPitchErrorCents (TimeStretcher& stretcher)
 {
     // 65,536 points is about 1.37 s at 48 kHz; JUCE's frequency-only transform works in place on
     // an array twice the FFT size, hence data's length.
@@ -175,32 +202,58 @@
     const Signal tone = multiSine (6.0);
     juce::dsp::FFT fft (order);
     juce::dsp::WindowingFunction<float> window ((size_t) fftSize, juce::dsp::WindowingFunction<float>::hann, false);
-    double worst = 0.0;
-
-    for (const double speed : { 0.8, 0.9, 1.1, 1.25 })
-    {
-        // Four seconds of output per speed; the analysed span runs from 1 s to about 2.37 s.
-        const auto out = stretchAll (stretcher, tone, speed, (int) (4.0 * rate));
+
+    const auto spectrumOf = [&] (const std::vector<float>& x)
+    {
         // Analyse well after the start.
         std::vector<float> data ((size_t) (2 * fftSize), 0.0f);
-        std::copy (out.begin() + (int) rate, out.begin() + (int) rate + fftSize, data.begin());
+        std::copy (x.begin() + (int) rate, x.begin() + (int) rate + fftSize, data.begin());
         window.multiplyWithWindowingTable (data.data(), (size_t) fftSize);
         fft.performFrequencyOnlyForwardTransform (data.data());
+        return data;
+    };
+
+    // The unstretched tone, measured the same way, tells how strong each partial should be.
+    const auto reference = spectrumOf (tone.left);
+    PitchError error;
+    int found = 0;
+
+    for (const double speed : { 0.8, 0.9, 1.1, 1.25 })
+    {
+        // Four seconds of output per speed; the analysed span runs from 1 s to about 2.37 s.
+        const auto spectrum = spectrumOf (stretchAll (stretcher, tone, speed, (int) (4.0 * rate)));
 
         for (const double f : partials)
         {
-            const double measured = measureFrequency (data, fftSize, f);
+            const Peak peak = measurePeak (spectrum, fftSize, f);
+            if (peak.magnitude < lostLevel * measurePeak (reference, fftSize, f).magnitude)
+            {
+                ++error.lost;
+                continue;
+            }
+            ++found;
             // For example, 1110 Hz measured against 1109 Hz is about 1.56 cents; the result is the
-            // largest error over four speeds and six partials.
-            worst = std::max (worst, std::abs (1200.0 * std::log2 (measured / f)));
+            // largest error among those found over four speeds and six partials.
+            error.worstCents = std::max (error.worstCents, std::abs (1200.0 * std::log2 (peak.frequency / f)));
         }
     }
-    return worst;
-}
+
+    // Zero would read as perfect pitch.
+    if (found == 0)
+        error.worstCents = std::numeric_limits<double>::quiet_NaN();
+    return error;
+}
+
+/** Where a burst starts, and the peak of its 1 ms energy envelope. */
+struct Onset
+{
+    double frame = 0.0, energy = 0.0;
+};
 
 /** First frame from `from` where the 1 ms energy envelope passes a quarter of
-    the burst's peak, searched within `span` frames. */
-double onsetNear (const std::vector<float>& x, int from, int span)
+    the burst's peak, searched within `span` frames. In silence the energy is 0
+    and the frame means nothing. */
+Onset onsetNear (const std::vector<float>& x, int from, int span)
 {
     // 48 frames is 1 ms; the search range is clipped so that each window stays inside x.
     const int window = 48;
@@ -216,23 +269,23 @@
     }
     for (size_t i = 0; i < envelope.size(); ++i)
         if (envelope[i] >= 0.25 * peak)
-            return juce::jmax (0, from) + (double) i;
-    return -1.0;
-}
-
+            return { juce::jmax (0, from) + (double) i, peak };
+    return {};
+}
+
+/** Timing errors of the clicks that were found (NaN if none was), and how many
+    were lost. */
 struct OnsetError
 {
     double meanMs = 0.0, worstMs = 0.0;
+    int lost = 0;
 };
 
 OnsetError onsetTimingError (TimeStretcher& stretcher)
 {
     const Signal clicks = clickTrain (8.0);
-    // The detector's offset on the unstretched signal (found onset minus true burst start near 0.5
-    // s) is added to every expected position, so the detector's own bias cancels out.
-    const double reference = onsetNear (clicks.left, (int) ((firstClick - 0.1) * rate), (int) (0.2 * rate)) - firstClick * rate;
     double total = 0.0, worst = 0.0;
-    int count = 0;
+    int found = 0, lost = 0;
 
     for (const double speed : { 0.8, 1.25 })
     {
@@ -242,15 +295,32 @@
         // at 38,400 frames.
         for (double t = firstClick + clickInterval; (t / speed) < 4.5; t += clickInterval)
         {
-            const double expected = (t * rate + reference) / speed;
-            const double found = onsetNear (out, (int) (expected - 0.1 * rate), (int) (0.2 * rate));
-            const double errorMs = std::abs (found - expected) * 1000.0 / rate;
+            // The same burst in the unstretched signal gives the detector's offset (found onset
+            // minus true burst start) and the energy to expect. The offset comes from the
+            // detector's window, not from the material, so it does not scale with the speed.
+            const Onset reference = onsetNear (clicks.left, (int) ((t - 0.1) * rate), (int) (0.2 * rate));
+            const double expected = t * rate / speed + (reference.frame - t * rate);
+            const Onset onset = onsetNear (out, (int) (expected - 0.1 * rate), (int) (0.2 * rate));
+            // Energies compare as the square of the amplitudes.
+            if (onset.energy < lostLevel * lostLevel * reference.energy)
+            {
+                ++lost;
+                continue;
+            }
+            const double errorMs = std::abs (onset.frame - expected) * 1000.0 / rate;
             total += errorMs;
             worst = std::max (worst, errorMs);
-            ++count;
+            ++found;
         }
     }
-    return { total / count, worst };
+
+    // Zero would read as perfect timing.
+    if (found == 0)
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return { none, none, lost };
+    }
+    return { total / found, worst, lost };
 }
 
 void keylockStretcher (benchmark::State& state)
@@ -265,7 +335,7 @@
 
     // Quality is measured once per call, outside the timing loop, on the same stretcher, which is
     // then primed again below for the CPU measurement.
-    const double cents = worstPitchErrorCents (stretcher);
+    const auto pitch = worstPitchErrorCents (stretcher);
     const auto onset = onsetTimingError (stretcher);
 
     const Signal music = mixture (30.0);
@@ -318,9 +388,12 @@
     state.counters["x_realtime"] = blockFrames / rate * blocks / totalSeconds;
     // An output seek length of 4,800 frames would report 100 ms.
     state.counters["latency_ms"] = 1000.0 * stretcher.outputSeekLength (speed) / rate;
-    state.counters["pitch_cents"] = cents;
+    // The error figures cover only what was found, so read them together with the lost counts.
+    state.counters["pitch_cents"] = pitch.worstCents;
+    state.counters["lost_partials"] = (double) pitch.lost;
     state.counters["onset_mean_ms"] = onset.meanMs;
     state.counters["onset_worst_ms"] = onset.worstMs;
+    state.counters["lost_clicks"] = (double) onset.lost;
     state.counters["underrun_frames"] = (double) (stretcher.underrunFrames() - underrunsBefore);
 }
 } // namespace
